The tests that feed project settings from a file each spell out the name "ProjectSettings.json", and the check for refused files repeats that name again when it searches the log. In that same check, six of the nine bad files start with an identical entry that closes the start-up gate, so the one value that makes each file bad is hard to spot. Please remove this repetition, so that the name is kept in a single place and each of those six cases shows mainly its own fault. The file contents and the checks should stay exactly as they are.

Five places use the literal "ProjectSettings.json": four calls to WriteResource and the log search `log.Count("ProjectSettings.json")`. They all have to agree, because the settings are loaded from the resource "ProjectSettings", and a missing resource gives the defaults silently. A typo in one of the calls therefore wouldn't fail at the write. It would surface later as default values in some expectation, which points the reader at the wrong thing.

The second repetition is in kBad. Six of its nine texts begin with `{"static_awake_initialization": false, ` and then carry the single entry that is wrong. The opening entry matters: it is a valid value that would close the gate if a file were applied in part, and the comment above the table relies on it. However, written out six times, it pushes the interesting part, such as `-1` or `257`, to the right, behind text that is the same on every line.

The natural home for the name is the fixture, since every test involved already derives from it. I give KorviSettingsTest a constant kSettingsFile and a small WriteSettings that passes its text to WriteResource under that name. The constant is needed beside the function because the log check searches for the same name without writing anything. I leave the shared WorldFixture alone: it is a general fixture for the framework tests, and the settings file is a concern of these tests in particular.

For the table I want a function that takes one entry and returns a complete file with the gate entry in front. WithGateClosed does that, also in the fixture. A lambda inside the test would work too, but it would sit between the comment that explains the table and the table itself. A second table holding only the bad entries, with its own loop, would need the loop body twice or moved into another function. One table of complete texts keeps the loop as it is, apart from the element type, the write call and the name in the log search.

Three entries stay written out in full. The first is cut short on purpose, so a function that adds the closing brace would spoil it. `[1, 2]` isn't an object at all. The third has the gate entry itself as the bad one, with the value `"no"`, and prefixing it with a valid gate entry would produce the same key twice, which tests something else. Their order in the table doesn't change either.

Take the negative duration. Today the table holds `{"static_awake_initialization": false, "transition_duration": -2}` as one literal. With the new function, the entry `"transition_duration": -2` goes in and exactly that text comes out, including the space after the comma and the closing brace. The language case works the same way: `"available_languages": ["English", "Klingon"]` becomes the same object that stands there now. So the parser reads the same bytes as before, and SCOPED_TRACE still prints the whole file, not just the fragment, when a check fails.

The table's elements become std::string, because some of them are now built at run time. The plain literals convert without further work, and the loop takes each element by const reference. WriteResource already accepts a const std::string&, so WriteSettings takes the same type. The log search accepts a std::string_view, which the const char* constant converts to. In the tests for locally stored languages and for the empty prefix, only the call changes, while the JSON they pass stays as it is.

No new test case is called for, since the subject here is the tests themselves and their coverage is meant to stay the same. What has to hold is that each bad file still gives one error that contains the resource's file name. Because the write and the search now share kSettingsFile, they can't drift apart. The constant remains a literal and isn't derived from the code under test, so a change of the name in the settings loader would probably still make the tests that expect stored values fail.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class KorviSettingsTest : public fwtest::WorldFixture {};
+class KorviSettingsTest : public fwtest::WorldFixture {
+protected:
+    // The file that the settings are loaded from. An error about it has to contain this name.
+    static constexpr const char* kSettingsFile = "ProjectSettings.json";
+
+    // The text is read when the settings are loaded next: by the first access or by Init().
+    void WriteSettings(const std::string& text) { WriteResource(kSettingsFile, text); }
+
+    // A complete settings text with a valid entry that closes the gate, followed by `entry`.
+    static std::string WithGateClosed(const std::string& entry) {
+        return R"({"static_awake_initialization": false, )" + entry + "}";
+    }
+};
 
 TEST_F(KorviSettingsTest, MissingResourceGivesTheDefaultsSilently) {
     // The first access loads the settings. The returned reference is to the shared data, not to a
@@ -44,7 +56,7 @@
 TEST_F(KorviSettingsTest, StoredValuesAreTakenWholeAndSetTheGate) {
     // Mixes the accepted spellings: enum values come as a number or as a name, and language names
     // in either case. The "$type" entry is accepted without a warning.
-    WriteResource("ProjectSettings.json", R"({
+    WriteSettings(R"({
         "$type": "Korvi.Linker.ProjectSettingsContainer",
         "first_scene_name": "Lobby", "transition_duration": 0.25, "transition_method": 2,
         "available_languages": ["german", "English"], "locale_text_format": "XmlSingleRoot",
@@ -75,20 +87,20 @@
     // The entries with valid values beside the bad one show that nothing is applied in part: the
     // scene would become "Lobby" or the gate would close. The number 257 checks the range before
     // narrowing, since cut to eight bits it would turn into 1.
-    const char* kBad[] = {
+    const std::string kBad[] = {
         R"({"first_scene_name": "Lobby", "static_awake_initialization": false)",  // cut short
         R"([1, 2])",
         R"({"first_scene_name": "Lobby", "static_awake_initialization": "no"})",
-        R"({"static_awake_initialization": false, "transition_method": "Fade"})",
-        R"({"static_awake_initialization": false, "available_languages": ["English", "Klingon"]})",
-        R"({"static_awake_initialization": false, "audio_groups": [{"volume_multiplier": "loud"}]})",
-        R"({"static_awake_initialization": false, "custom_global_assets_version": -1})",
-        R"({"static_awake_initialization": false, "transition_duration": -2})",
-        R"({"static_awake_initialization": false, "locale_text_format": 257})",
+        WithGateClosed(R"("transition_method": "Fade")"),
+        WithGateClosed(R"("available_languages": ["English", "Klingon"])"),
+        WithGateClosed(R"("audio_groups": [{"volume_multiplier": "loud"}])"),
+        WithGateClosed(R"("custom_global_assets_version": -1)"),
+        WithGateClosed(R"("transition_duration": -2)"),
+        WithGateClosed(R"("locale_text_format": 257)"),
     };
-    for (const char* text : kBad) {
+    for (const std::string& text : kBad) {
         SCOPED_TRACE(text);
-        WriteResource("ProjectSettings.json", text);
+        WriteSettings(text);
         log.Clear();
         // Reads the file just written, so each round is judged on its own text and not on data
         // loaded in the round before.
@@ -100,7 +112,7 @@
         // Exactly one error is allowed per file, and it has to name the resource so that the
         // reader knows what to correct.
         EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
-        EXPECT_EQ(log.Count("ProjectSettings.json"), 1);
+        EXPECT_EQ(log.Count(kSettingsFile), 1);
     }
 }
 
@@ -144,8 +156,7 @@
 // ----- PathInfo -----
 
 TEST_F(KorviSettingsTest, LocallyStoredLanguagesTakeOnlyTheLastFolder) {
-    WriteResource(
-        "ProjectSettings.json",
+    WriteSettings(
         R"({"localized_local_storage": ["Russian"], "global_bundle_storage_path": "remote/root/data/"})");
     const PathInfo path("main", "/text");
     // Russian is listed as stored locally, so just the last folder of "remote/root/data/" remains.
@@ -164,7 +175,7 @@
 }
 
 TEST_F(KorviSettingsTest, EmptyPrefixHasNoRootForResources) {
-    WriteResource("ProjectSettings.json", R"({"localized_local_storage": ["Russian"]})");
+    WriteSettings(R"({"localized_local_storage": ["Russian"]})");
     const PathInfo path("", "Tables/t");
     // Without a prefix there is no root, whether the language is stored locally or the flags ask
     // for it.
